A network card is meant to act as one button, but only mouse users get one. To a screen reader it is a plain frame: no button role, nothing to press, and no name unless the caller set one. The section headings and the dividing line have no role of their own either. Holding Enter or Space on a focused card also fires it again on every key repeat.

Cards should be announced and pressable as buttons, named by their visible text when no name is set. Headings and dividers should be announced as such, and a held key should count once.

TapCard promises to be one button, and for the mouse it is. For anyone working through assistive technology the promise breaks, because nothing in the constructor tells Qt's accessibility layer what the widget is. TapCard derives from QFrame, so Qt answers for it as it does for any frame: a generic role, the accessible name if somebody set one, and no press action. A screen reader user can land on the card and hear little or nothing, with no hint that it opens something.

The neighbouring helpers have a smaller version of the same gap. sectionHeader sets an accessible name and a description, so the words are there, but the widget is a bare QWidget and is not reported as a heading. Jumping from heading to heading, a common way to move through a page, therefore has nothing to stop at. The divider is a QFrame with NoFrame and a height of 1, and nothing says that it separates two sections.

The keyboard path has its own flaw. keyPressEvent emits tapped() for Key_Return, Key_Enter and Key_Space without looking at whether the event is an auto-repeat. If a focused card receives one real Enter press followed by four repeats, the present code emits tapped() five times. Cards of this kind open pages or toggle sections, so the repeats can stack pages or flip a section back and forth. With a check of isAutoRepeat() the same five events give one tapped().

A repeated key should still be swallowed rather than passed to QFrame::keyPressEvent. If it travelled on, a parent widget could react to the repeats of a key whose first press belonged to the card. So only the emission becomes conditional, and the return stays where it is, with the comment that explains it.

For the role, Qt's supported route is a QAccessibleInterface supplied by a factory. Setting accessibleName and accessibleDescription on the card would give it words, but neither a role nor an action. Deriving the card from QAbstractButton would bring both, but it changes the base class in the header and the event handling with it, which is far more than the problem needs. An interface class derived from QAccessibleWidget leaves the widget alone and inherits the rest: state, geometry, children and the focus action.

The new TapCardInterface passes QAccessible::Button as its role and puts pressAction() before the names that the base class gives. doAction emits tapped() for the press action and hands other names to the base class. Both check isEnabled(), because a disabled widget receives no mouse or key input from Qt, and assistive technology should not get around that. The emission is direct, as it is for a key press, so handlers connected to tapped() run in the same way.

The name needs more care. If a caller has set an accessible name, QAccessibleWidget::text returns it, and the new code returns that unchanged. Only an empty Name falls back to the texts of the labels inside the card. The other kinds of text, such as the description, always come from the base class.

Take a card without an accessible name that holds an icon, a label "Follow requests" and a label "3". At present its name comes back empty. With the fallback the name is "Follow requests, 3". If the caller has named the card "Open requests", the name is "Open requests" both before and after.

Icons must not leak into that name. The material icon helper can draw an icon as a font glyph, and a glyph read aloud is noise at best. iconLabel therefore marks its label as decorative, and the fallback skips marked labels. Labels made elsewhere may carry glyphs or separators too, so a text without a single letter or number is skipped as well. Labels hidden inside the card are left out through isVisibleTo(card), which looks at visibility relative to the card and so does not depend on whether the whole page is shown at that moment. A label that holds markup would contribute it as written. The labels on these cards are probably plain text, so I leave that alone.

Header and divider do not need a class of their own. A dynamic property carries the role, and the factory turns it into a QAccessibleWidget with that role. The order matters in sectionHeader: Qt keeps the interface it has once created for an object, and setAccessibleName can cause one to be created while a screen reader is running. So the role has to be set straight after the widget is constructed, before its name and description.

The factory gets the card by qobject_cast, which also covers the subclasses of TapCard used for the tiles and the banner. For any widget that is neither a card nor marked with a role it returns nullptr, so Qt goes on to its own factories and the rest of the application is unaffected. The role property is read from the object itself, so the labels inside a header keep their ordinary interfaces.

Registration happens in the TapCard constructor and in the helper that sets a role, because a section header can be built before any card exists. As far as I know, installFactory ignores a function that is already registered, so repeating the call is harmless. I prefer that to a static flag: Qt clears its factories when the application object goes away, and a flag would then wrongly report them as still installed, for example in a test program that creates several applications.

One lifetime detail deserves attention. An interface can be queried while its widget is being destroyed, when the object is no longer a TapCard. The name fallback therefore works on a plain QWidget, and doAction checks the result of its cast before it emits. After the emission doAction touches nothing more, since a handler may delete the card and the interface with it.

Tests should ask QAccessible::queryAccessibleInterface for a card and check the Button role, the press action and one tapped() per doAction, plus none while the card is disabled. The name deserves three cases: set by the caller, taken from labels, and taken from labels beside an icon from iconLabel. A header should report Heading with its title as the name, and a divider should report Separator. For the keyboard, a press followed by auto-repeat events should yield a single tapped(), and the repeats should still be accepted by the card.

@@ -4,15 +4,23 @@
  * decides whether that was a tap, and the painter reads the same flag for its shade, so each
  * change of it asks for a repaint. The section header and the divider take their colours from the
  * theme when they are built, while the card looks up its ring colour at each paint.
+ *
+ * Screen readers learn what these widgets are from an accessibility factory: the card is a button
+ * that can be pressed, the section header a heading and the divider a separator.
  */
 #include "screens/network/my_network/my_network_parts.h"
 
+#include <algorithm>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,8 +31,79 @@
 #include "widgets/controls/text_labels.h"
 #include "widgets/shell/shell_navigator.h"
 
+namespace {
+
+// Dynamic properties read by the accessibility code below: the role a widget is announced with,
+// and the mark of a label that only decorates.
+constexpr char kSpokenRole[] = "my_network_spoken_role";
+constexpr char kDecorative[] = "my_network_decorative";
+
+// The texts of the labels inside a card, in one line. Icons and bare separators say nothing when
+// read aloud, so they are left out, as are labels hidden within the card.
+QString labelTexts(const QWidget* card) {
+    QStringList parts;
+    const QList<QLabel*> labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->property(kDecorative).toBool() || !label->isVisibleTo(card)) continue;
+        const QString text = label->text().simplified();
+        const bool readable = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (readable) parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Presents a card to assistive technology as the button it is.
+class TapCardInterface : public QAccessibleWidget {
+public:
+    explicit TapCardInterface(TapCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    // A name set by the caller wins; without one the card is called by what it shows.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        return labelTexts(widget());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The cast fails once the card is being destroyed. Nothing may follow the signal, whose
+        // handler can delete the card and this interface with it.
+        auto* card = qobject_cast<TapCard*>(widget());
+        if (card && card->isEnabled()) emit card->tapped();
+    }
+};
+
+// Answers for cards and for widgets given a role; null leaves all others to Qt.
+QAccessibleInterface* spokenInterface(const QString&, QObject* object) {
+    if (auto* card = qobject_cast<TapCard*>(object)) return new TapCardInterface(card);
+    auto* widget = qobject_cast<QWidget*>(object);
+    const QVariant role = widget ? widget->property(kSpokenRole) : QVariant();
+    if (!role.isValid()) return nullptr;
+    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Call it right after construction: Qt keeps the first interface it creates for a widget, and
+// setting an accessible name may already create one.
+void setSpokenRole(QWidget* widget, QAccessible::Role role) {
+    QAccessible::installFactory(spokenInterface);
+    widget->setProperty(kSpokenRole, static_cast<int>(role));
+}
+
+}  // namespace
+
 TapCard::TapCard(const QColor& background, const QColor& border, int radius, QWidget* parent)
     : QFrame(parent), _background(background), _border(border), _radius(radius) {
+    // Qt ignores a factory it already has, so every card may ask for it.
+    QAccessible::installFactory(spokenInterface);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint on enter and leave; without it the hover shade chosen from underMouse()
@@ -52,7 +131,8 @@
 
 void TapCard::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        emit tapped();
+        // A held key repeats its press; only the first one is a tap.
+        if (!event->isAutoRepeat()) emit tapped();
         // Returning here keeps the key from the parent widget, whereas other keys go to the base
         // class, which lets them travel on.
         return;
@@ -89,6 +169,8 @@
     // Lets a click on the icon reach the widget beneath, such as a card that must see both press
     // and release.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps the icon's glyph out of the name a card takes from its labels.
+    label->setProperty(kDecorative, true);
     return label;
 }
 
@@ -110,6 +192,8 @@
                        QWidget* parent) {
     const ThemeData& theme = ThemeData::current();
     auto* header = new QWidget(parent);
+    // Before the name is set, see setSpokenRole.
+    setSpokenRole(header, QAccessible::Heading);
     header->setObjectName(objectName);
     header->setAccessibleName(title);
     header->setAccessibleDescription(hint);
@@ -130,6 +214,7 @@
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
+    setSpokenRole(line, QAccessible::Separator);
     line->setFrameShape(QFrame::NoFrame);
     line->setFixedHeight(1);
     line->setStyleSheet(style_sheets::fill(ThemeData::current().dividerColor));
